The message tests compare the line builders with literal text and feed ReadMessage other literal text, but never pass a built line to ReadMessage. The builders and the reader could therefore drift apart, for example over a text that already looks percent-encoded. The tests should show that every builder's output reads back as the message that was meant: each status in use, named files, log texts, folders, the switch and all five results. They should also pin that statuses without a name refuse one, and that the line limit counts encoded bytes. The program itself stays as it is.

The tests check the two directions of the format separately. StatusLine, LogLine, CandidateLine, SwitchingLine and ResultLine are compared with typed literals, and ReadMessage is given typed literals of its own. For some messages the two literals agree, so the round trip follows indirectly. For others it does not: ResultLine is checked only for 3, while ReadMessage is checked for results 0 and 4.

That matters because these lines are the only thing the updater says on its standard output, and an end without a result counts as kUpdaterFailed. A line that the reader does not understand means nothing to it, so a disagreement between builder and reader would lose a message silently. The property worth testing is that whatever is built is also understood, with the same kind, number and text.

I want one small helper for this, ReadBack. It takes a built line, requires exactly one newline at the very end, removes it and calls ReadMessage. If the line is empty, or its first newline is anywhere but at the end, the helper returns nullopt. Comparing nullopt with an expected Message fails, so a raw newline inside a text is caught even if the rest of the line would read well. The empty check comes first because pop_back on an empty string is undefined.

The alternative is to add more pairs of literals, as the present checks do. That pins the exact bytes, which is valuable, and I keep all those checks. It scales badly, though, because each new text must be encoded by hand twice, and a typing mistake could hide the very disagreement I am after. A round trip needs only the plain text, so I add a new literal for the encoded form only where that form is itself the point.

For statuses, the present test covers the two ends, 2000 and 2015. The interface names seven statuses that carry no file name, and I put them in an array, kNamelessStatuses, using the enumerators from the updater's interface. The numbers 2007 to 2014 are documented as unused, so I leave them out and claim nothing about them. UpdateStatus has std::uint16_t as its underlying type, so the values pass to StatusLine and Expected without a cast.

The same array serves the rule that only status 2006 has a name. Today this rule is checked with 2005 alone: its name is dropped when written, and the line is refused when read with one. With the loop, StatusLine(2015, "daily.cvd") has to equal StatusLine(2015), which is "status 2015\n", and ReadMessage("status 2015 daily.cvd") has to be nullopt. A builder or reader that made an exception of 2005 only would pass the present checks and fail these.

For status 2006 itself I read back three names: one with a newline in it, one with a '%', and an empty one. The empty name deserves its own check because the reader refuses "status 2006" and accepts "status 2006 ". The builder therefore has to leave the trailing blank in place when there is no name, or its own line becomes unreadable. Nothing ties those two facts together today.

The most telling log text is one that already looks encoded. For the text "%0A", which is a percent sign, a zero and an A, the line has to be "log %250A\n", and reading it has to give "%0A" again and not a newline. The present text "50% of\n\"x\"" cannot show this, because its '%' is followed by a blank. A reader that replaced %25 first and %0A afterwards would return that present text correctly, yet turn "%0A" into a newline. I also include "%250A", repeated newlines, repeated percent signs and a text with blanks at both ends.

For long texts, the present checks fix the line at 4096 bytes using only the letter a, where plain and encoded lengths are equal. I add texts of 4091 and 4083 bytes, which fill a log line and a named status line exactly and must come back whole. I also add a newline followed by 5000 letters. The newline takes three bytes as %0A, so 4088 letters remain in a log line: 4 plus 3 plus 4088 plus 1 is 4096. In the status line 4080 remain, because its prefix is 12 bytes long.

I deliberately do not test a cut that falls inside an encoded character. The interface says that a text which does not fit is cut, but it does not say what happens to a half-written escape. Any exact expectation there would be a guess about the implementation. In the cases I choose, the escape stands at the front and the cut falls among plain letters, so the expected result follows from the 4096-byte limit.

A folder is never cut, so its limit is the more delicate one. The present checks use 4085 and 4086 letters. I add 1361 percent signs, which encode to 4083 bytes. With "aa" behind them the encoded text is 4085 bytes and fits exactly, while "aaa" makes it 4086 and must give nullopt. The plain path is only 1363 or 1364 bytes long, so a limit applied to the plain length would accept both, and the present checks would not notice. CandidateLine returns an optional, and value_or("") turns a missing line into an empty one, which ReadBack rejects, so that failure is an ordinary failed comparison too.

The switch needs a single round trip, and the results get a loop from 0 to 4, so that every value ResultLine is meant to write is also one the reader accepts. The loop variable is a std::uint16_t, which matches the number in Message and widens to the int that ResultLine takes. In the loops over statuses, log texts and results I stream the current value into the failure message, since the comparison alone may not say which one broke.

@@ -18,7 +18,26 @@
     return {kind, number, std::move(text)};
 }
 
+// The statuses in use that have no name, which is all of them but kUpdateLoadingNamedFile.
+constexpr UpdateStatus kNamelessStatuses[] = {
+    kUpdateConnecting,       kUpdateLoadingFiles,       kUpdateUnshown,    kUpdateLoadingIndex,
+    kUpdateProcessingFailed, kUpdateLoadingDefinitions, kUpdateInstalling,
+};
+
+// Reads a line as it was built. The only newline must be the one at its end; any other line gives
+// nullopt, which no expected message compares equal to.
+std::optional<Message> ReadBack(std::string line) {
+    if (line.empty() || line.find('\n') != line.size() - 1) {
+        return std::nullopt;
+    }
+    line.pop_back();
+    return ReadMessage(line);
+}
+
 TEST(Message, AStatusIsANumber) {
+    for (const UpdateStatus status : kNamelessStatuses) {
+        EXPECT_EQ(ReadBack(StatusLine(status)), Expected(MessageKind::kStatus, status)) << status;
+    }
     EXPECT_EQ(StatusLine(2000), "status 2000\n");
     EXPECT_EQ(StatusLine(2015), "status 2015\n");
     EXPECT_EQ(ReadMessage("status 2000"), Expected(MessageKind::kStatus, 2000));
@@ -38,6 +57,18 @@
     EXPECT_EQ(ReadMessage("status 2006 "), Expected(MessageKind::kStatus, 2006));
     EXPECT_EQ(ReadMessage("status 2006"), std::nullopt);
     EXPECT_EQ(ReadMessage("status 2005 daily.cvd"), std::nullopt);
+    for (const UpdateStatus status : kNamelessStatuses) {
+        EXPECT_EQ(StatusLine(status, "daily.cvd"), StatusLine(status)) << status;
+        EXPECT_EQ(ReadMessage("status " + std::to_string(status) + " daily.cvd"), std::nullopt)
+            << status;
+    }
+
+    // Without a name the blank must still be written, or the line could not be read.
+    EXPECT_EQ(ReadBack(StatusLine(2006)), Expected(MessageKind::kStatus, 2006));
+    EXPECT_EQ(ReadBack(StatusLine(2006, "a\nresult 1")),
+              Expected(MessageKind::kStatus, 2006, "a\nresult 1"));
+    EXPECT_EQ(ReadBack(StatusLine(2006, "50%.cvd")),
+              Expected(MessageKind::kStatus, 2006, "50%.cvd"));
 }
 
 // The numbers must be read in full and range-checked before they are narrowed to 16 bits. Signs,
@@ -59,6 +90,12 @@
     EXPECT_EQ(ReadMessage("log 50%25 of%0A\"x\""), Expected(MessageKind::kLog, 0, "50% of\n\"x\""));
     EXPECT_EQ(ReadMessage("log "), Expected(MessageKind::kLog, 0));
     EXPECT_EQ(ReadMessage("log 5%"), std::nullopt);
+
+    // A text that looks encoded already is encoded once more and decoded only once.
+    EXPECT_EQ(LogLine("%0A"), "log %250A\n");
+    for (const char* text : {"50% of\n\"x\"", "%0A", "%250A", "\n\n", "%%", " a "}) {
+        EXPECT_EQ(ReadBack(LogLine(text)), Expected(MessageKind::kLog, 0, text)) << text;
+    }
 }
 
 // The text is shortened so that the whole line, newline included, is 4096 bytes: "log " (4) plus
@@ -67,6 +104,19 @@
     EXPECT_EQ(LogLine(std::string(5000, 'a')), "log " + std::string(4091, 'a') + "\n");
     EXPECT_EQ(StatusLine(2006, std::string(5000, 'a')),
               "status 2006 " + std::string(4083, 'a') + "\n");
+
+    // What just fits is not cut.
+    EXPECT_EQ(ReadBack(LogLine(std::string(4091, 'a'))),
+              Expected(MessageKind::kLog, 0, std::string(4091, 'a')));
+    EXPECT_EQ(ReadBack(StatusLine(2006, std::string(4083, 'a'))),
+              Expected(MessageKind::kStatus, 2006, std::string(4083, 'a')));
+
+    // The newline takes three bytes of the line, so three letters fewer fit after it.
+    const std::string text = "\n" + std::string(5000, 'a');
+    EXPECT_EQ(ReadBack(LogLine(text)),
+              Expected(MessageKind::kLog, 0, "\n" + std::string(4088, 'a')));
+    EXPECT_EQ(ReadBack(StatusLine(2006, text)),
+              Expected(MessageKind::kStatus, 2006, "\n" + std::string(4080, 'a')));
 }
 
 // "candidate " (10) plus 4085 plus the newline is exactly 4096. One byte more gives nullopt
@@ -77,6 +127,14 @@
               Expected(MessageKind::kCandidate, 0, "/d/new%1"));
     EXPECT_EQ(CandidateLine(std::string(4085, 'a')), "candidate " + std::string(4085, 'a') + "\n");
     EXPECT_EQ(CandidateLine(std::string(4086, 'a')), std::nullopt);
+
+    // The encoded length counts: 1361 times "%25" is 4083 bytes, which leaves room for two more.
+    const std::string percents(1361, '%');
+    EXPECT_EQ(ReadBack(CandidateLine(percents + "aa").value_or("")),
+              Expected(MessageKind::kCandidate, 0, percents + "aa"));
+    EXPECT_EQ(CandidateLine(percents + "aaa"), std::nullopt);
+    EXPECT_EQ(ReadBack(CandidateLine("/d/%0A\nresult 1").value_or("")),
+              Expected(MessageKind::kCandidate, 0, "/d/%0A\nresult 1"));
 }
 
 // Matching is exact, so even a trailing blank makes the line unreadable.
@@ -84,6 +142,7 @@
     EXPECT_EQ(SwitchingLine(), "switching\n");
     EXPECT_EQ(ReadMessage("switching"), Expected(MessageKind::kSwitching, 0));
     EXPECT_EQ(ReadMessage("switching "), std::nullopt);
+    EXPECT_EQ(ReadBack(SwitchingLine()), Expected(MessageKind::kSwitching, 0));
 }
 
 // Only a single digit from 0 to 4 is read; a sign, a missing value or a trailing blank is refused.
@@ -95,6 +154,9 @@
     EXPECT_EQ(ReadMessage("result -1"), std::nullopt);
     EXPECT_EQ(ReadMessage("result "), std::nullopt);
     EXPECT_EQ(ReadMessage("result 1 "), std::nullopt);
+    for (std::uint16_t result = 0; result <= 4; ++result) {
+        EXPECT_EQ(ReadBack(ResultLine(result)), Expected(MessageKind::kResult, result)) << result;
+    }
 }
 
 // The keyword is case-sensitive and must start the line.
